Saving over an existing file replaces it with a newly created one, so the file loses the permissions and the group it had. A settings file or archive counter that a lab shares as group-writable turns back into an ordinary private-group file after one save, and colleagues can no longer save to it. A replaced file should keep its group and its read, write and execute permissions as far as the system allows. Where they cannot be kept, the save must still succeed. Files saved under a new name should get the usual defaults, as today.

Both ways of replacing a file here go through a staged file. `writeFileWhole` calls `stageBytes` and then `renameOver`, and `StagedFile::replace` calls `renameOver` on bytes that were staged earlier. The staged file is always a new one, because `O_EXCL` rules out opening an existing file. Its group and mode therefore come from the running process and its umask, not from the file that is about to disappear. Nothing in `stageBytes` receives any information about the old file, so the old group and mode are lost with the rename.

This matters for files that are rewritten often. The settings and the archive counter are saved through `replaceFile`, and the renderer writes through `writeFileWhole`. Take a settings file with mode 0664 and group `lab`, saved by a user whose primary group is `users` and whose umask is 022. The staged file is presumably created with 0666 less the umask, so after the save the name carries 0644 and group `users`. With the new code, the staged file gets group `lab` and mode 0664 before it is renamed, provided the user is a member of `lab`.

The natural alternative is to open the old file and overwrite it in place, which would keep its inode and everything attached to it. That gives up the reason for staging: a write that fails halfway would leave a damaged file. I therefore keep the rename and copy the attributes to the staged file. In `writeFileWhole` the target is known before staging, so `stageBytes` can apply them right after creating the file and before `writeAll`. The existing `syncFile` call then covers them together with the bytes, and no second flush is needed.

`StagedFile::replace` is different, because its bytes are staged before the name is known. There I reopen the hidden file, apply the attributes and call `syncFile` again, but only if something actually changed. When the old file already has the same group and mode, the extra cost is a few cheap system calls. If the reopening fails, the replacement goes on with the attributes the staged file already has.

Which file counts as the replaced one needs care. `replacedFile` uses `lstat` and accepts only a regular file. A link handed to `StagedFile::replace` is itself replaced, so the mode bits of the link say nothing useful, and the new file keeps its defaults. `writeFileWhole` passes `target`, which should already have its links followed. `replacedFile` also requires write access, so a read-only file that `renameOver` is going to refuse does not change the staged file first.

The group can only be changed to one that the process belongs to, unless it is privileged. If `fchown` fails, copying the group bits as they are would grant them to an unrelated group, so the group then gets the same permissions as others: 0664 becomes 0644 in that case. The call to `fchown` comes before the one to `fchmod`, so the final mode already takes its outcome into account. Only the read, write and execute bits are copied, and the owner is not transferred.

Not transferring the owner has one awkward consequence. Suppose another user owns the file with mode 0464, and the process may write to it through the group. The new file belongs to the process's user, and an owner without write permission would find the next save refused. So when the owner differs, I add owner read and write, which gives 0664. Some file systems do not support these attributes at all, and a save there works today. For that reason `keepAccess` reports only whether it changed something, and its failures never become a `FileFault`.

A test should set a file to 0664 under a known umask such as 022, replace it through `replaceFile` and through `StagedFile::replace`, and expect 0664 both times. It should use a mode that differs from the default, since 0644 would pass with the present code too. Another case should write a missing name and expect the default mode. A link given to `StagedFile::replace` should become a regular file with default permissions. The group cases depend on the account that runs the tests, so they probably need a supplementary group or a skip.

@@ -61,6 +61,42 @@
     }
     error = ELOOP;
     return {};
+}
+
+// The regular file `name` that a rename is about to replace, if there is one that may be written.
+// A link is not followed: the rename replaces the link itself, not the file behind it.
+std::optional<struct stat> replacedFile(const QByteArray &name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || ::access(name.constData(), W_OK) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the staged file open as `fd` the group and the permissions of the file it replaces, as far
+// as the system allows: what cannot be kept is no failure of the write. Returns whether anything
+// was changed.
+bool keepAccess(int fd, const struct stat &replaced)
+{
+    constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    mode_t mode = replaced.st_mode & Permissions;
+    bool changed = false;
+    if (st.st_gid != replaced.st_gid) {
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+            changed = true;
+        else // the file stays in another group, which gets no more than everyone else
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // The file has a new owner, who could write the old one and must be able to write this one.
+    if (st.st_uid != replaced.st_uid)
+        mode |= S_IRUSR | S_IWUSR;
+    if (mode != (st.st_mode & Permissions) && ::fchmod(fd, mode) == 0)
+        changed = true;
+    return changed;
 }
 
 int closeFile(int fd)
@@ -249,9 +285,11 @@
 namespace {
 
 // Writes and flushes `bytes` to a new hidden file in `folder`, whose name is left in `tempName`.
-// On failure nothing is left behind.
+// The file takes over the group and permissions of `replaced`, if given. On failure nothing is left
+// behind.
 std::optional<FileFault> stageBytes(QByteArrayView bytes, const QString &folder, std::string &tempName,
-                                    Flush flush = Flush::BeforeNaming)
+                                    Flush flush = Flush::BeforeNaming,
+                                    const std::optional<struct stat> &replaced = std::nullopt)
 {
     const QByteArray prefix = folder.isEmpty() ? QByteArray() : nativeName(folder) + '/';
     // A hidden name of this process; O_EXCL makes sure that no existing file is ever opened, and a
@@ -267,6 +305,8 @@
         else if ((errno != EEXIST && errno != EINTR) || attempt == 1000)
             return FileFault{errno, QFile::decodeName(name)};
     }
+    if (replaced)
+        keepAccess(fd, *replaced);
     int error = writeAll(fd, bytes);
     if (!error && flush == Flush::BeforeNaming)
         error = syncFile(fd);
@@ -326,7 +366,7 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : targetPath.left(slash);
     std::string tempName;
-    if (auto fault = stageBytes(bytes, folder, tempName, flush))
+    if (auto fault = stageBytes(bytes, folder, tempName, flush, replacedFile(target)))
         return fault;
     auto fault = renameOver(tempName, targetPath, flush);
     if (!tempName.empty())
@@ -389,6 +429,15 @@
 
 void StagedFile::replace(const QString &name)
 {
+    // The bytes were staged before the name was known, so the access is taken over only now.
+    if (const auto replaced = replacedFile(nativeName(name))) {
+        const int fd = ::open(m_tempName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            if (keepAccess(fd, *replaced))
+                syncFile(fd);
+            ::close(fd);
+        }
+    }
     if (const auto fault = renameOver(m_tempName, name))
         throwFileError(fault->error, fault->path);
 }
